The tests for the configuration's option classes can miss a value that ends up in the wrong place. Where two flags or numbers are set alike, Save or Load could swap them and the compared text would be the same. The copy tests also leave several copied values at their defaults, so a Clone that drops one still passes. I want each attribute these classes write on their own elements checked by itself when it is saved, loaded and copied, including the applied parts value that a copy leaves out. Stored configurations depend on these names.

The option classes are stored as XML attributes, and the test that sets many values of CCfgTestOptions at once compares the complete saved text. Its comment says that every value differs from the default, so that a dropped one shows up. That is true, but being different from the default is only half of what a storage test needs. The values also have to be told apart from one another, and there they are not.

Opt and HaltOnFail are both set to false in that test. Suppose Save wrote Opt under HaltOnFail and HaltOnFail under Opt. The Run element would still read Opt="False" HaltOnFail="False", and the comparison would pass. The same goes for a Load that mixes up these two flags, because both attributes hold the same text. A user who switches one of them off would then find the other one off after reopening the configuration.

The copy test has a different hole. It sets Opt, MultiPE, On and a few more, but it leaves HaltOnFail, Before, After, Off and MAPVoltage as a new object has them. The class header says that only AppliedParts, IRDuration and MeasType are left out of a copy. A Clone that forgot Off would give 0, the source would also hold 0, and the two texts would agree.

The smaller classes have the same weakness. The deep copy test of CCfgModuleOptions sets Sep but neither Exp nor Stop. The button test loads a text in which only NA is true, so Skip and Step differ from a new object's true while NA does not. A copy of the buttons that lost NA would therefore still have the expected text.

Giving every field a different value in the one big test is the first remedy that comes to mind. It works for plain numbers, but a flag has only two values, and there are five flags in CCfgTestOptions. Some of them must be equal in any single object. Several numbers are also enum values, and I do not want to rely on how out-of-range ones behave. So the remedy has to change one value at a time.

I therefore add a parametrised suite, StoredValue, in which each case names one setter and the one entry it should produce. An entry has the form "Element.Attribute=text", for example "Run.Opt=False". The expectation is not that the text contains this entry but that it is the whole difference from a new object. This catches a value that lands in the wrong attribute and also one that disturbs a neighbour.

To get that difference, attributesOf walks an element and everything below it, and changesOf removes the entries that a new object of the same class also has. Both work on the parsed text and not on string positions, so layout plays no part. Layout and attribute order are already fixed by the tests that compare complete texts, and those keep doing that job.

With Opt set to false alone, a correct Save yields the single entry "Run.Opt=False". With the swap described above it yields "Run.HaltOnFail=False", and the case fails and names the attribute. In the present test, the swapped and the correct Save give the same Run element, so nothing is noticed.

The second example is a Clone that drops Off. At present, source and copy both hold 0 and compare equal. In the sharpened copy test the source has Off at 4 and the copy would have 0, so the texts differ. In the table, the case sets Off to 7 and expects "Delay.Off=7" from the copy, where the faulty Clone would give an empty list.

Each case looks at three points: the object after the setter, a new object loaded from its saved text, and a clone. Checking the saved entry by name matters, because Save and Load could make the same mistake and cancel each other out in a plain round trip. The loaded object is inspected by saving it again, which is sound once the first check has confirmed where Save puts the value.

AppliedParts is the exception in the table. It is stored and loaded, but a copy goes back to 0, so its case expects the entry after Save and Load and no change at all in the clone. I make this a field of the case instead of leaving AppliedParts out, because the exception is deliberate behaviour. IRDuration and MeasType have no attribute, so they do not belong in this table.

The four classes can share one table if their differences are hidden in one place. CCfgModuleOptions::Load takes a load context as a second argument while the other three take only the element. A small overload, loadText, passes a null context for that class, as the tests here already do. The function stored<T> then wraps the typed steps in a std::function, in the manner of the table for refused elements.

A new CCfgModuleOptions already holds a module setup, and making one probably looks up the registered plug-in for its nomenclature. The suite therefore derives from the Options fixture, so that a plug-in is registered while a case runs. The cases themselves are built before any fixture exists, so stored<T> only keeps the setter and creates its objects when the test calls it. I include the setup's ReadOnly flag as well, since it is nested one level deeper and a copy has to carry it too.

I keep the existing checks as they are and only strengthen their inputs. The copy tests get the missing values, and the button test gets a second copy with NA cleared, compared with a literal text. The comment in the big storage test should also admit what that test cannot see and point to the table. No production code has to change, because the expectations follow from the class header and from texts that the tests already fix.

@@ -4,7 +4,8 @@
  * attribute order and layout are part of what is fixed here. Tables of small XML texts cover the
  * conversion rules on load, and a document that refuses one element covers the failures of Save.
  * Expected values often differ from a new object's defaults, to tell a loaded value from one left
- * alone.
+ * alone. One more table changes a single stored value at a time, so that a value kept under the
+ * attribute of another one, or lost by a copy, is noticed as well.
  */
 #include "host/HostErrors.h"
 #include "plugin/core/CCfgOptions.h"
@@ -35,6 +36,30 @@
 QString plain(const char* xml)
 {
     return kDecl + QString::fromUtf8(xml);
+}
+
+// The attributes of an element and of the elements below it, each as "Element.Attribute=text".
+QStringList attributesOf(const host::XmlElementPtr& element)
+{
+    QStringList out;
+    for (const QString& name : element->AttributeNames())
+        out << element->Name() + QLatin1Char('.') + name + QLatin1Char('=') + element->GetAttribute(name);
+    // Unlike the filter items, child elements count from 0.
+    const auto children = element->ChildElements();
+    for (int32_t i = 0; i < children->Count(); ++i)
+        out << attributesOf(children->Item(i));
+    return out;
+}
+
+// The attributes that options saves otherwise than a new object of its class does.
+template <class T>
+QStringList changesOf(const T& options)
+{
+    QStringList changes = attributesOf(parseXml(xmlOf(options)));
+    const QStringList defaults = attributesOf(parseXml(xmlOf(T())));
+    for (const QString& entry : defaults)
+        changes.removeOne(entry);
+    return changes;
 }
 
 // Items count from 1 and come out as "Name=ValueFilter", so an item without name and value shows
@@ -79,7 +104,8 @@
 {
     CCfgTestOptions options;
     // Every value below differs from the default, so one that Save or Load drops shows up in the
-    // text.
+    // text. Several are equal to one another, so two of them stored in each other's place would
+    // not; the StoredValue table at the end looks for that.
     options.Opt = false;
     options.HaltOnFail = false;
     options.MultiPE = true;
@@ -116,7 +142,12 @@
     CCfgTestOptions options;
     options.Opt = false;
     options.MultiPE = true;
+    options.HaltOnFail = false;
+    options.Before = true;
+    options.After = true;
     options.On = 12;
+    options.Off = 4;
+    options.MAPVoltage = 1;
     options.AppliedParts = 1;
     options.MAPCurrent = 2;
     options.setPLConfiguration(1);
@@ -257,7 +288,10 @@
 TEST_F(Options, ModuleOptionsCloneIsDeep)
 {
     CCfgModuleOptions options;
+    // All three flags differ from a new object's, so a copy that drops one has another text.
     options.Sep = true;
+    options.Exp = true;
+    options.Stop = true;
     options.setOverridePatientLead(false);
     options.setPLConfigurationVisible(false);
     options.Filter()->Add(QStringLiteral("Type"), QStringLiteral("ECG"), 0);
@@ -322,6 +356,9 @@
     // Skip and Step are absent from the text and load as false, not as the true of a new object.
     EXPECT_EQ(xmlOf(buttons), plain("<EnableBtn Skip=\"False\" NA=\"True\" Step=\"False\" />\n"));
     EXPECT_EQ(xmlOf(*buttons.Clone()), xmlOf(buttons));
+    // NA was still at the value of a new object, so a copy that drops it shows only now.
+    buttons.NA = false;
+    EXPECT_EQ(xmlOf(*buttons.Clone()), plain("<EnableBtn Skip=\"False\" NA=\"False\" Step=\"False\" />\n"));
 
     CCfgResistOptions resist;
     resist.SkipCalibration = false;
@@ -367,3 +404,83 @@
                     RefusedCase{"ModuleOptions", "CCfgModuleOptions", [](auto& d) { CCfgModuleOptions().Save(d); }},
                     RefusedCase{"EnableBtn", "CCfgButtonOptions", [](auto& d) { CCfgButtonOptions().Save(d); }},
                     RefusedCase{"ResOptions", "CCfgResistOptions", [](auto& d) { CCfgResistOptions().Save(d); }}));
+
+namespace {
+// Only the module options take a load context; the overload hides that from the table.
+template <class T>
+void loadText(T& options, const QString& xml)
+{
+    options.Load(parseXml(xml));
+}
+
+void loadText(CCfgModuleOptions& options, const QString& xml)
+{
+    options.Load(parseXml(xml), nullptr);
+}
+
+// What differs from a new object in the changed object, in one loaded from its text and in its
+// copy.
+struct Changes {
+    QStringList saved;
+    QStringList loaded;
+    QStringList copied;
+};
+
+struct StoredCase {
+    const char* entry;  // the one attribute that changes, as attributesOf writes it
+    bool copied;        // whether Clone carries the value
+    std::function<Changes()> run;
+};
+
+// The objects are made when the case runs: the module options need the fixture's plug-in, which
+// does not exist yet while the table is built.
+template <class T>
+StoredCase stored(const char* entry, std::function<void(T&)> set, bool copied = true)
+{
+    return StoredCase{entry, copied, [set] {
+                          T options;
+                          set(options);
+                          T loaded;
+                          loadText(loaded, xmlOf(options));
+                          return Changes{changesOf(options), changesOf(loaded), changesOf(*options.Clone())};
+                      }};
+}
+
+class StoredValue : public Options, public testing::WithParamInterface<StoredCase> {};
+}  // namespace
+
+TEST_P(StoredValue, ChangesItsOwnAttributeAndNoOther)
+{
+    const QStringList expected{QString::fromLatin1(GetParam().entry)};
+    const Changes changes = GetParam().run();
+    EXPECT_EQ(changes.saved, expected) << GetParam().entry;
+    EXPECT_EQ(changes.loaded, expected) << GetParam().entry;
+    EXPECT_EQ(changes.copied, GetParam().copied ? expected : QStringList()) << GetParam().entry;
+}
+
+// Each case sets one value to something other than its default. AppliedParts is stored but not
+// copied.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredValue,
+    testing::Values(stored<CCfgTestOptions>("TestOptions.MAPVoltage=1", [](auto& o) { o.MAPVoltage = 1; }),
+                    stored<CCfgTestOptions>("TestOptions.MAPPolarity=1", [](auto& o) { o.setMAPPolarity(vti::eemp_Reverse); }),
+                    stored<CCfgTestOptions>("TestOptions.MAPCurrent=2", [](auto& o) { o.MAPCurrent = 2; }),
+                    stored<CCfgTestOptions>("TestOptions.PLConfiguration=1", [](auto& o) { o.setPLConfiguration(vti::eepl_All); }),
+                    stored<CCfgTestOptions>("TestOptions.PowerOff=1", [](auto& o) { o.setPowerOFFScreen(vti::eepo_before); }),
+                    stored<CCfgTestOptions>("Run.Opt=False", [](auto& o) { o.Opt = false; }),
+                    stored<CCfgTestOptions>("Run.HaltOnFail=False", [](auto& o) { o.HaltOnFail = false; }),
+                    stored<CCfgTestOptions>("Run.MultiPE=True", [](auto& o) { o.MultiPE = true; }),
+                    stored<CCfgTestOptions>("Run.AppliedParts=1", [](auto& o) { o.AppliedParts = 1; }, false),
+                    stored<CCfgTestOptions>("StopOnPC.Before=True", [](auto& o) { o.Before = true; }),
+                    stored<CCfgTestOptions>("StopOnPC.After=True", [](auto& o) { o.After = true; }),
+                    stored<CCfgTestOptions>("Delay.On=30", [](auto& o) { o.On = 30; }),
+                    stored<CCfgTestOptions>("Delay.Off=7", [](auto& o) { o.Off = 7; }),
+                    stored<CCfgModuleOptions>("ModuleOptions.Sep=True", [](auto& o) { o.Sep = true; }),
+                    stored<CCfgModuleOptions>("ModuleOptions.Exp=True", [](auto& o) { o.Exp = true; }),
+                    stored<CCfgModuleOptions>("ModuleOptions.Stop=True", [](auto& o) { o.Stop = true; }),
+                    stored<CCfgModuleOptions>("ModuleOptions.Override=False", [](auto& o) { o.setOverridePatientLead(false); }),
+                    stored<CCfgModuleOptions>("ModuleSetup.ReadOnly=True", [](auto& o) { o.ModuleSeup()->setReadOnly(true); }),
+                    stored<CCfgButtonOptions>("EnableBtn.Skip=False", [](auto& o) { o.Skip = false; }),
+                    stored<CCfgButtonOptions>("EnableBtn.NA=False", [](auto& o) { o.NA = false; }),
+                    stored<CCfgButtonOptions>("EnableBtn.Step=False", [](auto& o) { o.Step = false; }),
+                    stored<CCfgResistOptions>("ResOptions.SkipCalibration=0", [](auto& o) { o.SkipCalibration = false; })));
